A misspelled name in a scene or template file is slow to find from the build error. An unknown component type names no registered type at all, and an unknown key or component field leaves the reader to search the accepted names by eye. An object entry with "nmae" is only told that it has no "name". When a name in the file is close to one that would be accepted, the error should also say which name was probably meant. This covers a missing "objects", "name" or component "type" too. The existing message text should stay, with the guess after it.

The messages for a wrong name differ a lot in how much they help. `unknownKey` and the unknown-field failure in `addComponent` both list what is accepted, so the answer is there, but it has to be picked out of a list that may be long for a component with many fields. The unknown-type failure says only that no type with that name is registered. For "Rigidbdy" it repeats the misspelling and offers nothing to compare it with.

The missing-key failures are worse, because they point away from the mistake. An entry `{"nmae": "Crate"}` has no "name" member, so `buildEntry` reports `the object has no "name"` and returns null at once. The odd key is never mentioned. A component entry with "tpye" in place of "type" and a scene file with "object" in place of "objects" go the same way: the message states what is absent and ignores the member that was meant to be it.

All of these are one problem: two short strings, one from the file and one the builder would accept, differ by a slip of the keyboard. I therefore want one measure of closeness and one wording, used by every failure of this sort, so that the messages do not drift apart.

The measure is the edit distance, counting a character put in, left out or replaced, and also counting two swapped neighbours as one edit. Swaps are among the commonest typing errors, and without that rule "nmae" would be two edits from "name", which is too many for a word of four letters. ASCII capitals are folded to small letters first, so "Position" is at distance 0 from "position". The folding is written out by hand, because `std::tolower` depends on the locale and the names in these files do not.

The limit matters more than the measure, since a wrong guess is worse than none. I allow a third of the longer name's length, rounded down. That gives 1 for names of three to five characters, 2 for six to eight, and 0 for one or two. A component with fields "x" and "y" therefore does not answer "z" with a guess, while "X" for "x" still gets one. "rotation" and "position" have eight characters each and differ by three replacements, which is over their limit of 2, so neither is ever offered for the other.

The lengths are compared before any distance is computed. If they differ by more than the limit, no sequence of edits can be short enough and the pair is skipped. This also keeps a very long key in a broken file from costing much: for any pair that is actually measured, the shorter name has at least about two thirds of the longer one's length, so the accepted names bound the work. Everything here runs only once a failure is certain, so a file that loads cleanly pays nothing.

For `unknownKey` the change is small. The loop that builds the list of allowed keys also offers each of them as a candidate. A transform with "postion" gives `unknown key in a transform (it may have position, rotation, scale)` today. With the change the same text is followed by `; perhaps 'postion' should be 'position'`. A key such as "colour" in a transform resembles none of the three and gets today's text unchanged.

For component fields the candidates are the names in `ct->fields` plus "enabled". The branch just above calls `setEnabled` for that key, so it is accepted even when the type does not register it, and the list in the message probably does not mention it. Someone who writes "enabeld" is exactly the person who needs to be told. For component types the candidates come from `registry().names()`. That function returns its vector by value, and the closest pair is held as string views, so the vector has to be a named local that outlives the call to `hint()`. A loop over the temporary would leave the views dangling.

The missing-key cases run the comparison the other way round: the wanted key is known and the entry's members are the candidates. Here closeness alone is not enough. "tyre" is one replacement away from "type", so a component entry `{"tyre": 3}` that lacks its type would be told that "tyre" should be "type", which is nonsense. I therefore consider only members whose value has the kind the wanted key needs, a string for "name", "template" and "type" and an array for "objects". The number 3 rules "tyre" out, while `{"tpye": "Door"}` still gets its guess.

In the missing-name branch I look for "template" as well as "name". An entry `{"tempalte": "trucks/hauler"}` was never meant to carry a name, yet today it is told that the object has none. With the change the message ends in `; perhaps 'tempalte' should be 'template'`, which is the real mistake. For the component type I add the guess only when the "type" member is absent. If it is present but not a string, it is not misspelled, and the present sentence already says what is needed.

I considered refusing unknown keys before checking for the name, which would also bring "nmae" to light. That would change which failure is reported for entries with both faults, and the message position depends on where the failure happens. Adding to the sentence that is already given is safer. I also considered listing all registered types in the unknown-type message, as the field message does with its fields. A program may register a great many, and one good guess is more useful than a line of several hundred characters.

The guess is always placed at the end of the message and starts with a semicolon. Code that searches for the present wording still finds it intact, and only a comparison against a whole message for a near miss would notice the difference. Any such test still has to be looked for. Names from the file go through `quote`, as the unknown-type message already does, so a control character in a key cannot break the line. When two candidates are equally close, the first one wins, because a later one has to be strictly better.

Nothing but message text changes for callers. `buildTemplate` still returns null on failure and the library still tests it that way, so a file that was refused is still refused, and no misspelling is quietly accepted as the name it resembles. I would not want the builder to act on a guess: a scene that loads with a corrected key would hide the error until some other tool reads the file.

Tests should pin the swapped pair "nmae" in an entry without a name, "tempalte" in the same place, a near miss in a transform key, in a component field and in a component type, "enabeld" on a component that registers no such field, and "object" holding an array at the top of a scene. The negative cases deserve as much care: a key that resembles nothing must produce exactly today's message, `{"time": 3}` without a type must carry no guess, and "rotation" must not be offered where only "position" is known.

@@ -38,6 +38,66 @@
 }
 
 const char* describe(const Node& v) { return Value(&v).describe(); }
+
+// How many single edits turn one name into the other: a character put in, left out or replaced, or
+// two neighbours swapped ("nmae" is one edit from "name"). ASCII capitals count as small letters.
+// Of the table only three rows are kept; the swap looks back two.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char x = lower(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char y = lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0 : 1)});
+            if (i > 1 && j > 1 && x == lower(b[j - 2]) && y == lower(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+/// The likeliest misspelling among the pairs considered: a name the file gives and the accepted
+/// name it is closest to. Holds views, so both names must outlive it.
+struct Slip {
+    std::string_view given;
+    std::string_view meant;
+    std::size_t edits = std::string_view::npos;
+
+    // A pair counts when at most a third of the longer name has to change, so names of one or two
+    // characters match only when they differ in case. Of equally close pairs the first one stays.
+    void consider(std::string_view g, std::string_view m) {
+        const std::size_t longer = std::max(g.size(), m.size());
+        const std::size_t limit = longer / 3;
+        if (longer - std::min(g.size(), m.size()) > limit) return;  // the lengths alone need more edits
+        const std::size_t d = editDistance(g, m);
+        if (d > limit || d >= edits) return;
+        given = g;
+        meant = m;
+        edits = d;
+    }
+
+    // The end of a message, or nothing when no pair was close enough.
+    std::string hint() const {
+        return meant.empty() ? "" : "; perhaps " + quote(given) + " should be " + quote(meant);
+    }
+};
+
+// For an entry that lacks a key it needs: a hint at the member that looks like one of the wanted
+// keys misspelled. Only members of the kind such a key holds are considered, so that a number
+// under "time" is not taken for a "type".
+std::string misspelled(const Node& entry, std::initializer_list<std::string_view> wanted, Node::Kind kind) {
+    Slip slip;
+    for (const Node& member : entry.children()) {
+        if (member.kind != kind) continue;
+        for (std::string_view w : wanted) slip.consider(member.key, w);
+    }
+    return slip.hint();
+}
 
 // Sets `why` only when it returns false. The empty test comes first because back() needs at least
 // one character. "Crate[1]" is refused while "Crate[1] old" passes, since only the last character
@@ -245,7 +305,8 @@
     const Node* generated = doc.find("generated"sv);
     if (!objects) {
         ok = fail(std::string("expected {\"objects\": [...]}, found ") +
-                  (doc.isObject() ? "an object without \"objects\"" : describe(doc)));
+                  (doc.isObject() ? "an object without \"objects\"" : describe(doc)) +
+                  misspelled(doc, {"objects"sv}, Node::Kind::Array));
     } else if (!checkKeys(doc, {"objects", "generated"}, "a scene file")) {
         ok = false;
     } else if (generated && !generated->isString()) {
@@ -330,12 +391,16 @@
 
 bool TreeBuilder::unknownKey(std::string_view key, std::span<const std::string_view> allowed, const char* what) {
     std::string list;
-    for (std::string_view a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
+    Slip slip;
+    for (std::string_view a : allowed) {
+        list += (list.empty() ? "" : ", ") + std::string(a);
+        slip.consider(key, a);
+    }
     // The key is appended to the position and brings its own dot, because where() joins parts
     // without a separator: a key "size" inside a transform shows as 'transform.size', and with no
     // part set as 'size'.
     parts_.push_back((parts_.empty() ? "" : ".") + std::string(key));
-    return fail(std::string("unknown key in ") + what + " (it may have " + list + ")");
+    return fail(std::string("unknown key in ") + what + " (it may have " + list + ")" + slip.hint());
 }
 
 // Gives ownership to the parent, or to the root list when there is no parent; `roots` may be null
@@ -366,7 +431,8 @@
     if (m.templ) return placeTemplate(entry, parent, roots, slot);
     std::string why;
     if (!m.name) {
-        fail("the object has no \"name\"");
+        // A placement whose "template" is misspelled ends up here too, as it needs no name.
+        fail("the object has no \"name\"" + misspelled(entry, {"name"sv, "template"sv}, Node::Kind::String));
         return nullptr;
     }
     if (!validObjectName(*m.name, why)) {
@@ -497,7 +563,9 @@
             setIndexedPart("components", i);
             if (!c.isObject()) return fail(std::string("expected a component entry, found ") + describe(c));
             const Node* type = c.find("type"sv);
-            if (!type || !type->isString()) return fail("a component entry needs \"type\": the registered type name");
+            if (!type || !type->isString())
+                return fail("a component entry needs \"type\": the registered type name" +
+                            (type ? std::string() : misspelled(c, {"type"sv}, Node::Kind::String)));
             // From here the type name takes over from the index in messages.
             parts_.clear();
             if (!addComponent(o, type->text(), c, true)) return false;
@@ -564,7 +632,12 @@
     component_ = type;
     parts_.clear();
     const ComponentType* ct = registry().find(type);
-    if (!ct) return fail("unknown component type (no type " + quote(type) + " is registered)");
+    if (!ct) {
+        const std::vector<std::string> names = registry().names();  // kept: the slip points into it
+        Slip slip;
+        for (const std::string& known : names) slip.consider(type, known);
+        return fail("unknown component type (no type " + quote(type) + " is registered)" + slip.hint());
+    }
     Component* c = o.addComponent(ct->make());
     // The bindings cast this void* back to the type they were registered for, so it has to be the
     // address of the whole object. A Component* may differ from that when the type has several
@@ -582,7 +655,12 @@
             c->setEnabled(value.boolean);
             continue;
         }
-        if (!f) return fail("unknown field (" + std::string(type) + " has " + fieldNames(*ct) + ")");
+        if (!f) {
+            Slip slip;
+            for (const auto& known : ct->fields) slip.consider(key, known.name);
+            slip.consider(key, "enabled"sv);  // accepted above for every type
+            return fail("unknown field (" + std::string(type) + " has " + fieldNames(*ct) + ")" + slip.hint());
+        }
         if (!f->read(self, Value(&value), *this)) return fail("invalid value");  // a codec that forgot to say why
     }
     parts_.clear();
